A memory table can sort by several fields, but they all share one direction. A list ordered by name ascending with the largest quantity first within a name is impossible. Let each entry of the index fields carry its own direction, as in "NAME;QTY DESC" or "NAME ASC;QTY", in upper or lower case. Entries without a direction keep following the descending argument, so existing orders stay as they are.

A misspelled index field must also do less harm. An open table should refuse it and keep its present order, and a closed table whose opening fails over it must not lose its kept rows.

The sort order of a memory table consists of two members, `m_indexFields` and `m_descending`. `sortRows` splits the names at ';', looks each one up with `fieldByName` and collects the value positions in `sortSlots`. The comparator then walks those positions and asks the same `m_descending` for each of them. That single flag is the whole limitation: the direction belongs to the table, although it should belong to the entry.

Take a table with NAME and QTY that holds ("Bolt", 12), ("Nut", 5) and ("Bolt", 40). With "NAME;QTY" ascending the present comparator gives Bolt 12, Bolt 40, Nut 5, and with descending it gives Nut 5, Bolt 40, Bolt 12. The order Bolt 40, Bolt 12, Nut 5 cannot be had from either. Asking for "NAME;QTY DESC" today makes `fieldByName` look for a field called "QTY DESC" and throw.

There is a workaround on an open table, because the sort is stable: sort by QTY descending first, then by NAME. It does not last. After the second call only NAME is remembered, so a refresh that follows a changed quantity or an appended row no longer puts the quantities in order. The direction therefore has to be part of the stored order and not a by-product of two calls.

I put the direction into the text of the entry, as a trailing ASC or DESC. It is the notation of an SQL ORDER BY, which anyone working with this database layer already reads, and `setIndexFieldNames` keeps its signature. A second list of directions next to the names would need a new member and a new parameter, and the two lists could get out of step. The text also comes back unchanged from `indexFieldNames()`, so a caller can save an order and set it again.

An explicit word is absolute. It does not flip the `descending` argument; it replaces it for that entry. With the argument true, "NAME;QTY ASC" sorts names downward and quantities upward, and "QTY DESC" sorts downward whatever the argument is. An entry without a word takes the argument, which is what every entry does now. The dialogs that sort by one plain name, such as CARRIERNAME or TABLENAME, therefore get the same order as before.

A field name may contain a space, because `addField` only trims it and refuses empty or duplicate names. A field really called "SORT DESC" can be an index field today and must stay one. So `sortKeys` first tries the whole entry with `findField`, and only when there is no such field does it take the direction off and look up the rest. An entry that is just "DESC" has no space in front of the word, so it is still treated as a field name. If the remaining name is unknown as well, `fieldByName` throws as it does now, and its message probably names the part without the direction.

Resolving the entries becomes a free function that returns a list of `SortKey`, each holding the value position and the direction. It needs only the public lookups of `Dataset`, so it can stay local to this source file. The comparator keeps its shape: it takes both parts of the key in the loop and uses the key's direction where it used `m_descending`. The null rule then works per field. Under "NAME;QTY DESC", a Bolt with a null quantity comes after Bolt 40 and Bolt 12 but still before Nut.

The second problem is what an unknown name does, and longer entries give more room for typing errors. On an open table `setIndexFieldNames` stores the names first and then refreshes. When the lookup fails inside that refresh, the caller gets the exception, but the bad names are already in `m_indexFields`. Every later refresh then fails in the same way until someone sets a valid order, although the caller had reason to think the order was refused.

Closing and opening again is worse. `fetch` moves `m_kept` into `rows`, clears `m_kept`, and only then sorts. If the sort throws, the rows exist only in the list that belongs to the caller of `fetch`, and they are gone when the exception unwinds it. With the three rows above and an index of "NMAE", the present lines end with a failed opening and an empty `m_kept`. Setting the index to "NAME" and opening again then shows no rows at all.

For the open table I check the names before storing them, by calling `sortKeys` and ignoring its result. Restoring the old names in a catch block around `refresh()` looks equivalent, but a refresh can also fail for other reasons, for example in an event handler that runs after the rows were already sorted anew. The restored names would then not match the order of the rows. Checking first also means that the refusal comes before the refresh has touched anything. A closed table stays unchecked at this point, because its fields may legitimately be defined after the order is set.

In `fetch` I sort before anything is handed over. On opening, the kept rows are resized and sorted where they are, and they move to `rows` only after that. `sortRows` resolves all its keys before it touches a row, so a bad name throws while `m_kept` still holds every row. In the "NMAE" example the opening still fails, but the next one with "NAME" shows all three rows. A refresh works on the copy from `storedRows()`, and during `emptyTable` that copy is simply left empty, so `rows` receives an empty list.

One thing outside these lines still has to be checked: that a failed opening in `Dataset` does not go through `rowsClosing`, which replaces the kept rows with whatever records it gets. The state probably becomes active only after `fetch` returns, in which case the hook is not involved. A test that opens with a bad name, corrects it and opens again answers the question directly.

The tests should pin down the mixed order of the three rows, the same with a null quantity, and "qty desc" in lower case. They should also cover "QTY ASC" with the descending argument true, and a field whose own name ends in " DESC". For the failures, an open table given an unknown field should throw, still return its former `indexFieldNames()` and refresh without error. A closed table should fail to open and then show all its rows once the name is right. The plain orders with both values of the argument belong there too, since they must not change.

@@ -4,10 +4,50 @@
  * opening and rowsClosing() copies them back. While it is open Dataset holds them, and a refresh
  * sends them through fetch() again to be sorted. m_defs sets the number of values in a row, and
  * rows are resized to it on their way in.
+ *
+ * The index fields are names separated by ';'. Each may end in ASC or DESC ("NAME;QTY DESC"); one
+ * without such a word sorts in the direction given for the whole table.
  */
 #include "platform/db/MemTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// One index field: the position of its value in a row, and its direction.
+struct SortKey {
+    int index;
+    bool descending;
+};
+
+// Takes a trailing ASC or DESC (in any case) off an entry and sets descending from it. Any other
+// entry comes back whole and leaves descending as it is.
+QString takeDirection(const QString& entry, bool& descending) {
+    const bool desc = entry.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+    if (!desc && !entry.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
+        return entry;
+    descending = desc;
+    return entry.chopped(desc ? 5 : 4).trimmed();
+}
+
+// Looks up the index fields in table; throws when one is absent. An entry without a direction of
+// its own takes descending.
+QList<SortKey> sortKeys(const Dataset& table, const QString& names, bool descending) {
+    QList<SortKey> keys;
+    for (const QString& part : names.split(';', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        SortKey key{-1, descending};
+        // The whole entry goes first: a field's own name may end in " ASC" or " DESC".
+        const Field* f = table.findField(entry);
+        if (!f)
+            f = table.fieldByName(takeDirection(entry, key.descending));
+        key.index = f->index();
+        keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 MemTable::MemTable(QObject* parent) : Dataset(nullptr, parent) {}
 
@@ -83,6 +123,10 @@
 }
 
 void MemTable::setIndexFieldNames(const QString& names, bool descending) {
+    // An unknown field throws here, before the present order is given up. A closed table may get
+    // its fields later, so its names are looked up when it opens.
+    if (isActive())
+        sortKeys(*this, names, descending);
     m_indexFields = names;
     m_descending = descending;
     if (isActive())
@@ -90,29 +134,26 @@
 }
 
 void MemTable::sortRows(QList<QVariantList>& rows) const {
-    QList<int> sortSlots;
-    for (const QString& n : m_indexFields.split(';', Qt::SkipEmptyParts)) {
-        const Field* f = fieldByName(n.trimmed());
-        sortSlots.append(f->index());
-    }
-    if (sortSlots.isEmpty())
+    // Every field is looked up before a row moves, so an unknown one leaves the rows untouched.
+    const QList<SortKey> keys = sortKeys(*this, m_indexFields, m_descending);
+    if (keys.isEmpty())
         return;
     // The stable sort leaves rows with equal keys in their present order.
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
-        for (int s : sortSlots) {
+        for (const auto& [s, descending] : keys) {
             const QVariant& x = a.value(s);
             const QVariant& y = b.value(s);
             // Nulls come first in ascending order and last in descending: null, 1, 2 becomes 2, 1,
             // null.
             if (x.isNull() != y.isNull())
-                return m_descending ? !x.isNull() : x.isNull();
+                return descending ? !x.isNull() : x.isNull();
             if (x.isNull())
                 continue;
             const auto c = QVariant::compare(x, y);
             // Values that cannot be compared count as equal, and the next sort field decides.
             if (c == QPartialOrdering::Equivalent || c == QPartialOrdering::Unordered)
                 continue;
-            return m_descending ? c == QPartialOrdering::Greater : c == QPartialOrdering::Less;
+            return descending ? c == QPartialOrdering::Greater : c == QPartialOrdering::Less;
         }
         return false;
     });
@@ -120,16 +161,17 @@
 
 void MemTable::fetch(QList<ColumnInfo>& columns, QList<QVariantList>& rows) {
     columns = this->columns();
-    if (isActive()) {
-        // A refresh keeps the rows as they are (re-sorted), unless they are emptied.
-        if (!m_dropRows)
-            rows = storedRows();
-    } else {
-        rows = std::move(m_kept);
-    }
+    // A refresh keeps the rows as they are (re-sorted), unless they are emptied.
+    QList<QVariantList> stored;
+    if (isActive() && !m_dropRows)
+        stored = storedRows();
+    // Opening sorts the kept rows where they rest and moves them out last: when an index field
+    // does not exist, sortRows() throws and the rows are still kept for the next opening.
+    QList<QVariantList>& source = isActive() ? stored : m_kept;
+    for (QVariantList& r : source) r.resize(m_defs.size());
+    sortRows(source);
+    rows = std::move(source);
     m_kept.clear();
-    for (QVariantList& r : rows) r.resize(m_defs.size());
-    sortRows(rows);
 }
 
 void MemTable::rowsClosing(QList<Record>& records) {
